Tapping the accepting button on a push alert does nothing when the tab container has not been made yet, for instance while the first-launch guide is still the root. The member asked to see the promotion, but finishing the guide lands on the plain tabs and the tap is lost.

An accepted push should be kept and opened once the tabs appear. It should open a single time, with the payload of the alert that was accepted, even if another push has arrived since. Signing out or launching again should drop a push that is still waiting.

When the accepting button of a push alert is tapped, the kPushTag case looks up that alert's payload and then reaches `if (!other || !baseContentView) break;`. That condition treats two different situations alike. When `other` is false, the member declined and nothing should happen. When `baseContentView` is null, the member accepted and there is simply nobody to act yet. The second situation deserves a memory, and today it has none, because `payload` is a local that goes away at the break.

The container is null until loadContentView has run. The guide screen calls loadContentView(true) and then showStarAnimation() when it finishes, so a push accepted over the guide falls in exactly this window. loadContentView creates the KXTabbarViewController, makes it the root when there is a window, and returns without asking whether an accepted push is waiting. It is the natural place to deliver one, because each route to the tabs that goes through it is then covered without the guide knowing about pushes.

I keep the waiting payload in a function-local static beside pushAlerts(), as an optional fnd::Value. A member of the delegate would be the other obvious home, but that means changing the class declaration for something only this code uses. Relying on kRemoteNotificationUserInfo alone is not enough either. The key holds the latest push that arrived, not the one that was accepted, and its presence does not say whether anybody accepted anything. Opening whatever is stored there whenever the tabs are built would also open pushes the member ignored.

Take a push A accepted while `baseContentView` is null. Under the present lines `other` is true, the null container satisfies the condition, and the case breaks; a later loadContentView(true) only installs the tabs. Under the new lines A goes into the slot, and loadContentView(true) takes it out, writes A under kRemoteNotificationUserInfo and calls handleRemoteNotifionInfo() on the new container. Now let B arrive after A was accepted, and let the member ignore B. The key holds B by then, while the slot still holds A, so A is written back before the container acts. If B is accepted as well, it replaces A in the slot, and the latest choice is the one that opens.

Writing the payload back and telling the container to act is what the tap already does when the container exists, so both paths share one small helper, openPush. It takes an optional because the existing path calls handleRemoteNotifionInfo() even when no payload was found for the alert, and that must stay so. In the waiting path a missing payload is not stored, since it would overwrite an earlier accepted push with nothing.

The push must open once. loadContentView can run again, and the session exit code calls it too, so the slot is emptied by a swap before openPush is called. A later rebuild of the tabs finds it empty and behaves as it does now. Delivery comes after setRootViewController, so that when there is a window the container is already its root when it is told to act. I still have to check that KXTabbarViewController does not also read the stored payload by itself while loading, because the push would then be handled twice.

Two places have to clear the slot. logoutFinished already removes kRemoteNotificationUserInfo, so a payload kept elsewhere must go with it, or a push accepted in one session would open in the next. didFinishLaunching clears the static alert list because a second launch in the same process must start empty, and the same reasoning applies to the new static, so its comment now covers both.

A test should accept a push with no container, call loadContentView and find the accepted payload under kRemoteNotificationUserInfo, including when a second push overwrote that key in between. It should also pin down that a second loadContentView does not open the push again, that declining leaves nothing waiting, and that logoutFinished before loadContentView drops the push. Accepting with the container present should give the same result as before.

@@ -116,6 +116,21 @@
     return alerts;
 }
 
+// The payload of a push that was accepted before the tab container existed. loadContentView opens
+// it; a sign-out or a new launch drops it.
+std::optional<fnd::Value>& acceptedPush() {
+    static std::optional<fnd::Value> payload;
+    return payload;
+}
+
+// Has the tab container act on an accepted push.
+void openPush(KXTabbarViewController& tabs, const std::optional<fnd::Value>& payload) {
+    // Another push may have overwritten the stored payload since. If A arrives and then B, the key
+    // holds B; accepting A's alert puts A back before the tab container is told to act.
+    if (payload) fnd::UserDefaults::standard().setObject(kRemoteNotificationUserInfo, *payload);
+    tabs.handleRemoteNotifionInfo();
+}
+
 }  // namespace
 
 KXAppDelegate::KXAppDelegate() = default;
@@ -135,9 +150,10 @@
     installBarAppearance();
     initialize();
     installSeam();
-    // The list is static and outlives a delegate, so a second launch in the same process, as in a
-    // test, must start empty.
+    // The list and the waiting push are static and outlive a delegate, so a second launch in the
+    // same process, as in a test, must start with both empty.
     pushAlerts().clear();
+    acceptedPush().reset();
     // Each feature registers the screens lower features open by name.
     registerTravellerScreens();
     registerMembershipScreens();
@@ -386,6 +402,11 @@
     }
     baseContentView = KXTabbarViewController::create();
     if (window) window->setRootViewController(baseContentView);
+    // A push accepted earlier, for instance over the guide, has been waiting for this container.
+    // It is taken out before it is opened, so rebuilding the tabs later does not open it again.
+    std::optional<fnd::Value> push;
+    push.swap(acceptedPush());
+    if (push) openPush(*baseContentView, push);
 }
 
 void KXAppDelegate::showStarAnimation() {
@@ -443,12 +464,13 @@
             // which cannot equal the tapped one.
             for (auto& [weakAlert, p] : pushAlerts())
                 if (weakAlert.lock().get() == &alert) payload = p;
-            if (!other || !baseContentView) break;
-            // Another push may have overwritten the stored payload since. If A arrives and then B,
-            // the key holds B; accepting A's alert puts A back before the tab container is told to
-            // act.
-            if (payload) fnd::UserDefaults::standard().setObject(kRemoteNotificationUserInfo, *payload);
-            baseContentView->handleRemoteNotifionInfo();
+            if (!other) break;
+            // Without a tab container the push waits for loadContentView to make one. When several
+            // are accepted before that, the last one is opened.
+            if (baseContentView)
+                openPush(*baseContentView, payload);
+            else if (payload)
+                acceptedPush() = payload;
             break;
         }
         default:
@@ -475,6 +497,8 @@
     d.remove(kHotelCityInfoUpdate);
     d.remove("kInvoiceTitles");
     d.remove(kRemoteNotificationUserInfo);
+    // A push still waiting for the tab container goes with the stored one.
+    acceptedPush().reset();
     d.remove(kToken);
     forgetFlightMember();
     // The session token itself lives in the keychain store.
